When a paced effect skips showing a step, the browser host forgets what that step changed, so the next frame shown is converted and put on the canvas whole, even if only a few pixels differ. Skips happen when steps outrun the display or fall behind, so the full cost comes just when time is short. The host should remember which part of the frame the skipped steps touched, and update that part together with the next shown frame's own changes. A skipped frame of another size than the one on the page must still lead to a whole update.

In pace, a step whose decision.show is false only sets whole_next_ to true. The next call to present sees that flag, converts every pixel of the frame and hands the whole image to page_present. The comment in pace gives the reason: a skipped step's changes are not kept. The result on the canvas is correct, but it costs a full conversion however little the skipped step drew.

The timing makes this worse. The Pacer skips a frame when steps run faster than frames, or when a step is more than a step late. In the second case the host is already short of time, and the next frame shown is the most expensive kind. The cheaper path through page_present_changed already exists, so what is missing is only a memory of the rectangles that went by without being shown.

One enclosing box is enough for that memory. A list of rectangles would be more exact, but it would grow with each skipped step and need a limit and a fallback. The page is given a single box around the changes anyway, so keeping one box matches the present call. The price is that two small changes in opposite corners give a large box. Even then the conversion is not much more than the whole frame, and for changes that lie close together it is far less.

The pixels of skipped steps need no copy. The rectangle form of convert_to_rgba reads from the frame it is given, and the frame being shown holds the latest state of every pixel. If a skipped step drew something and the shown step drew over it, converting the remembered box from the current frame gives the right result. Therefore only the position and size of the box have to survive between steps.

The class declaration stays as it is, so the box lives next to frame_rgba in the anonymous namespace. That suits it, because it describes which part of that image is out of date. A box left over from an earlier host does no harm: shown_width_px_ starts at -1, so a new host's first real frame is put whole, and that branch empties the box. The same happens after the start-up text mode, because shown_width_px_ is then 0.

A change of size needs care. If a skipped frame has another size than the one the page holds, its rectangles are not a difference from the page's image, and a later frame could return to the old size. In that case pace keeps setting whole_next_, so the next frame shown is put whole as it is today. When the sizes match, pace joins each rectangle of frame.changed to the box instead.

In present, I take the box and clear it in one go with std::exchange, which needs the utility header. The early return for an empty frame.changed must now also require an empty box, otherwise a shown step that drew nothing would leave the skipped pixels stale on the canvas. The remembered box is converted first, and any rectangle of the shown frame that lies entirely within it is passed over, since its pixels are already converted. The running left, top, right and bottom become one FrameRect, so the same joining function serves both pace and present.

Take a 640 by 350 frame already on the page. A skipped step changes the 16 by 8 rectangle at (100, 40), and the next shown step changes a 16 by 8 rectangle at (120, 40). Today the shown step converts all 224000 pixels and calls page_present. With the box kept, it converts 128 pixels for each rectangle, 256 in total, and calls page_present_changed with x 100, y 40, width 36 and height 8. If neither step changes anything, today's code still converts the whole frame, while the new code returns without calling the page.

This relies more heavily on frame.changed being complete. The Frame contract says that pixels outside the rectangles are the same as before, and present already trusts that for two frames shown in a row. A palette change is the case to check: a skipped one is currently picked up by the whole conversion, and from now on it has to be covered by rectangles. The console probably marks the whole frame as changed then, because a palette change on a frame that is shown would otherwise be missed already.

A test should compare the RGBA image after a run of skipped and shown steps with a full conversion of the last frame, since those must be equal. It should include a shown step with no rectangles after a skipped step that drew something, a skipped step whose rectangle is drawn over by the shown one, and a skipped frame of another size followed by one of the original size. It should also check the box passed to page_present_changed, because an image that is right in memory does not help if the page copies too small a part of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "host/common/frame_colours.h"
 #include "host/common/real_clock.h"
@@ -28,6 +29,10 @@
 
 // The page draws from this memory whenever the browser repaints, so it outlives every host.
 std::array<std::uint8_t, largest_frame_px * rgba_bytes> frame_rgba{};
+
+// The part of that image which is out of date: the box around what skipped steps changed since the last present.
+// Putting a frame whole empties it, as a new host does with its first one.
+FrameRect skipped_box{};
 
 // clang-format off
 EM_JS(void, page_present, (const std::uint8_t* rgba, int width_px, int height_px), {
@@ -57,6 +62,21 @@
     return KeyPress{Key::Character, character};
 }
 
+bool is_empty(const FrameRect& box) { return box.width_px <= 0 || box.height_px <= 0; }
+
+// The smallest box around both; an empty one adds nothing.
+FrameRect box_around(const FrameRect& a, const FrameRect& b) {
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
+    const int left = std::min(a.x_px, b.x_px);
+    const int top = std::min(a.y_px, b.y_px);
+    const int right = std::max(a.x_px + a.width_px, b.x_px + b.width_px);
+    const int bottom = std::max(a.y_px + a.height_px, b.y_px + b.height_px);
+    return FrameRect{left, top, right - left, bottom - top};
+}
+
+bool encloses(const FrameRect& outer, const FrameRect& inner) { return box_around(outer, inner) == outer; }
+
 // Milliseconds for a remaining duration, rounded up so that a wait never ends before its deadline.
 double ms_until(Duration remaining) {
     const std::int64_t ms = millis_rounded_up(remaining);
@@ -83,28 +103,30 @@
         shown_width_px_ = frame.width_px;
         shown_height_px_ = frame.height_px;
         whole_next_ = false;
+        skipped_box = FrameRect{};
         return;
     }
-    if (frame.changed.empty()) return;  // nothing changed: nothing to convert, nothing for the page to put
+    const FrameRect skipped = std::exchange(skipped_box, FrameRect{});
+    // Nothing changed, in this step or a skipped one: nothing to convert, nothing for the page to put.
+    if (frame.changed.empty() && is_empty(skipped)) return;
     // The rectangles into the frame's image at their places; the page puts the box around them on its canvas.
     const int pitch_bytes = frame.width_px * static_cast<int>(rgba_bytes);
-    int left = frame.width_px;
-    int top = frame.height_px;
-    int right = 0;
-    int bottom = 0;
-    for (const FrameRect& r : frame.changed) {
+    FrameRect box{};
+    const auto convert = [&](const FrameRect& r) {
         const std::size_t at = (static_cast<std::size_t>(r.y_px) * static_cast<std::size_t>(frame.width_px) +
                                 static_cast<std::size_t>(r.x_px)) *
                                rgba_bytes;
-        if (at >= rgba.size()) continue;
+        if (at >= rgba.size()) return;
         convert_to_rgba(frame, r, rgba.subspan(at), pitch_bytes);
-        left = std::min(left, r.x_px);
-        top = std::min(top, r.y_px);
-        right = std::max(right, r.x_px + r.width_px);
-        bottom = std::max(bottom, r.y_px + r.height_px);
+        box = box_around(box, r);
+    };
+    if (!is_empty(skipped)) convert(skipped);  // this frame holds the latest pixels there too
+    for (const FrameRect& r : frame.changed) {
+        if (!encloses(skipped, r)) convert(r);
     }
-    if (left >= right || top >= bottom) return;
-    page_present_changed(frame_rgba.data(), frame.width_px, frame.height_px, left, top, right - left, bottom - top);
+    if (is_empty(box)) return;
+    page_present_changed(frame_rgba.data(), frame.width_px, frame.height_px, box.x_px, box.y_px, box.width_px,
+                         box.height_px);
 }
 
 std::optional<KeyPress> WebHost::poll_key() { return take_page_key(); }
@@ -132,11 +154,13 @@
 
 EventKind WebHost::pace(const Frame& frame, Duration step) {
     const Pacer::Decision decision = pacer_.next_step(now(), step, default_frame_interval);
-    // A skipped step's changes are not kept, so the next frame shown is put whole.
+    // A skipped step's changes are kept as a box, which the next frame shown puts along with its own.
     if (decision.show) {
         present(frame);
+    } else if (frame.width_px != shown_width_px_ || frame.height_px != shown_height_px_) {
+        whole_next_ = true;  // the page holds a frame of another size, so the box would say nothing about it
     } else {
-        whole_next_ = true;
+        for (const FrameRect& r : frame.changed) skipped_box = box_around(skipped_box, r);
     }
     if (decision.sleep_until) {
         const Instant at = now();
